Merge only understands a UTF-16 shard file when it begins with a byte order mark. Converters such as `iconv -t UTF-16LE` save UTF-16 without one, and such a file is taken for UTF-8, so a complete, undamaged shard is refused and someone has to convert it or grade it again. Please accept shards saved as UTF-16 without a byte order mark, in little-endian and big-endian order alike. It is enough to recognise files whose first character is ASCII, since a shard begins with its JSON header or a blank line. Shards in UTF-8, and those with a mark, must read as they do today.

The decision about a shard's encoding sits at the top of `shardText`. It sets `little` when the bytes start with FF FE and `big` when they start with FE FF. When neither holds, it returns the bytes as UTF-8, cutting off EF BB BF if that mark is there. A UTF-16 file without a mark therefore goes down the UTF-8 path untouched, with a zero byte beside each ASCII character.

Take a little-endian file whose header begins with `{"shard"`. Its first four bytes are 7B 00 22 00. Under the present lines both flags are false and the UTF-8 mark is absent, so the text handed on is still 7B 00 22 00 and so forth. The JSON parser then meets a zero byte right after the brace and probably answers that the line is not JSON. That message points at damage, although the file is whole and only its encoding went unrecognised.

The decoding loop itself needs nothing new to cope with this. It joins two bytes into a code unit according to `little`, pairs surrogates and writes UTF-8. What it lacks is a way to be told that the text is UTF-16 when no mark says so, and a starting position other than 2. So I separate the question of what form the bytes have from the conversion, and let the answer carry both the encoding and the length of the mark.

For the unmarked case I look at the first character only. A shard opens with a JSON object or with blank lines, so its first character is `{`, a line feed or a carriage return, all ASCII. UTF-16 stores an ASCII character other than NUL as one zero byte and one nonzero byte, and the position of the zero gives the byte order. 7B 00 means little-endian and 00 7B means big-endian. With 7B 00 22 00, `textForm` gives `utf16Little` with a mark length of 0, the loop starts at index 0, and the units 0x7B and 0x22 come out as `{"`. The bytes 00 7B 00 22 give the same text through `utf16Big`.

I considered counting zero bytes over a longer stretch, as general encoding detectors do. That would need a threshold, and student names in Chinese hold few zero bytes in UTF-16, so the threshold would be a guess. The first character of a shard is known well enough to make the two-byte test exact for this format. Another option is to try UTF-8 first and convert after a failed parse, but that would tie the choice of encoding to error handling in the line loop and could blur the message for a file that really is broken.

The new test must not take away anything that reads today. A file only reaches it when it has none of the three marks, and it only counts as UTF-16 when exactly one of its first two bytes is zero. A UTF-8 shard cannot start that way, because a raw zero byte is not allowed in JSON text, neither between tokens nor inside a string. Such a file is refused today and is either understood now or refused still, though the wording of that refusal can differ because the text being parsed differs.

The marks keep their priority. FF FE still selects little-endian with the loop starting at 2, FE FF still selects big-endian from 2, and EF BB BF still drops three bytes. For a file that begins FF FE 7B 00, the first unit decoded is 0x7B both before and after. A file of plain UTF-8 gets a mark length of 0, and `bytes.substr(0)` is the whole text, as it is now.

The short and odd inputs deserve care, because the fuzz target passes arbitrary bytes to `readShard`. With fewer than two bytes there is no second byte to examine, so `textForm` returns the UTF-8 default before indexing. Two zero bytes at the start are NUL in either order, which no shard begins with, so they also stay UTF-8. The loop still requires `i + 1 < bytes.size()`, which holds its reads inside the text from index 0 just as from index 2, and an odd last byte is still dropped.

The comment at the loop speaks of a two-byte mark that is always there, and the comments above `shardText` and at the top describe only marked UTF-16, so they have to change along with the code. The declaration of `readShard` describes UTF-16 with a mark as well. That description stays correct for what it lists, but it is narrower than what is accepted, and it is worth widening separately.

A test should take one small complete shard, including a Chinese student name and a character beyond U+FFFF, and encode it as unmarked UTF-16 in both byte orders. Reading either should give the same header, verdict lines and `finished` value as the UTF-8 text. The same shard in the three marked forms should give that result too. Inputs of zero, one and two bytes, among them 00 00 and 7B 00, should be refused without reading past the end.

@@ -1,6 +1,7 @@
 /*
- * Reads one shard file's bytes into a Shard. shardText first turns UTF-16 with a byte order mark,
- * or UTF-8 with its mark, into plain UTF-8, and readShard then walks the text line by line. The
+ * Reads one shard file's bytes into a Shard. textForm tells from the first bytes whether the file
+ * is UTF-8 or UTF-16, with or without a byte order mark, and shardText turns the text into plain
+ * UTF-8 without a mark. readShard then walks that text line by line. The
  * first non-blank line must pass headerProblem and becomes the header; promisedLevels turns its
  * "levels" or "levelFile" into the level keys that later verdict lines must name, and students
  * times levels caps the count of verdict lines. A "shardEnd" line closes the shard, and after it
@@ -21,6 +22,32 @@
 #include "levels/levels.h"
 
 namespace {
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// How a file holds its text: the encoding, and the length in bytes of the byte order mark that
+// comes before the text (0 without one).
+struct TextForm {
+    Encoding encoding = Encoding::utf8;
+    std::size_t mark = 0;
+};
+
+// Tells a shard file's form from its first bytes. A byte order mark decides where there is one:
+// "FF FE" is little-endian UTF-16, "FE FF" big-endian and "EF BB BF" UTF-8.
+TextForm textForm(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::utf16Big, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+    if (bytes.size() < 2) return {};
+    // Without a mark the first character decides. A shard starts with '{' or a line break, both
+    // ASCII, and UTF-16 stores an ASCII character with exactly one zero byte: '{' is 7B 00 in
+    // little-endian order and 00 7B in big-endian. JSON in UTF-8 holds no zero byte, so no
+    // readable UTF-8 shard is mistaken for UTF-16.
+    const bool firstZero = bytes[0] == '\0', secondZero = bytes[1] == '\0';
+    if (secondZero && !firstZero) return {Encoding::utf16Little, 0};
+    if (firstZero && !secondZero) return {Encoding::utf16Big, 0};
+    return {};
+}
+
 // Encodes one code point in 1 to 4 bytes; e.g. U+4E2D is below 0x10000, so it becomes 0xE4 (0x4E2D
 // >> 12 = 4), then 0xB8, then 0xAD.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -42,21 +69,21 @@
 }
 
 // A shard file as UTF-8: PowerShell 5.1's `>` saves UTF-16 with a byte order
-// mark, Notepad may add a UTF-8 one.
+// mark, iconv's UTF-16LE and UTF-16BE have none, Notepad may add a UTF-8 one.
 std::string shardText(const std::string& bytes) {
-    // "FF FE" marks little-endian UTF-16 and "FE FF" big-endian; any other text counts as UTF-8,
-    // with its three-byte mark cut off.
-    const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
-    if (!little && !big) return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    const TextForm form = textForm(bytes);
+    // UTF-8 needs no conversion, only its mark cut off.
+    if (form.encoding == Encoding::utf8) return bytes.substr(form.mark);
+    const bool little = form.encoding == Encoding::utf16Little;
     std::string out;
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         // Joins two bytes into one 16-bit code unit in the file's byte order.
         return static_cast<std::uint32_t>(little ? a | b << 8 : a << 8 | b);
     };
-    // Starts after the two-byte mark; an odd last byte is dropped, because i + 1 must lie inside
-    // the text.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Starts after the mark, or at the first byte without one; an odd last byte is dropped, because
+    // i + 1 must lie inside the text.
+    for (std::size_t i = form.mark; i + 1 < bytes.size(); i += 2) {
         std::uint32_t code = unit(i);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. The i + 3 test makes sure the second unit's bytes exist.
